Text files made by DOS programs often end with a Ctrl-Z character (0x1A), sometimes repeated to fill the last block and sometimes followed by a line end. RecordStream takes these characters for data today. A file whose lines are all good therefore yields one more record holding only Ctrl-Z, or a last record with Ctrl-Z stuck to its end.

Such marks should be passed over when nothing follows them in the file except at most one line end, so that these files read like any other. A Ctrl-Z with more of the file after it must stay in its record as it does now.

RecordStream::next() takes one character at a time from the stream buffer and knows three special cases: end of file, LF and CR. Anything else is appended to the record and sets `any`, which is what makes next() return a record rather than nothing. Ctrl-Z, character 0x1A, falls into that last group, so the mark that DOS programs put after the last line of a text file becomes data.

Two example files show the effect. For "12 34\n" followed by 0x1A, the first call returns "12 34" and the second returns a record of one character, 0x1A, although the text has only one line. For "12 34" followed directly by 0x1A, the only record is "12 34" with the mark as a sixth character. With the new behaviour the first file gives "12 34" and then nothing, and the second gives exactly "12 34".

This belongs in next() and not in the readers above it. Several series readers take their records from this class, and each would need the same test for a last record that is not a record. Next() is also the place that already hides the difference between LF, CRLF and a lone CR, and an end mark is the same sort of difference between systems.

The simplest rule would be the DOS one: stop at the first Ctrl-Z, whatever follows. I don't want that, because a damaged file can hold a stray 0x1A in the middle, and everything after it would then vanish without a message. Losing half a series silently is much worse than handing a reader one odd character, which it can refuse. So a mark counts as the end only when the file really ends there. Otherwise it stays in the record, as it does now.

That rule needs a look ahead, and the stream buffer safely offers only one character of it through sgetc(). Putting several characters back is not something every stream buffer promises. I therefore consume the marks and remember what was taken, instead of peeking past them. `take_end_marks` takes the whole run of marks, then one line end if there is one, and finally asks whether anything is left. Its result holds the text of the marks, whether a line end was taken with them, and whether they close the file.

If the marks do close the file, next() sets `c` to the end-of-file value and lets the existing branch do its work. That branch sets eofbit and leaves the loop, and the existing test of `any` then decides between a last record and nothing. A line without a line end before the marks has already set `any`, so it is still returned. A file of nothing but marks gives no record at all, as an empty file does.

If something follows the marks, their text goes into the record and `any` is set. When a line end was taken as well, the record is complete and the loop ends; otherwise it continues with the next character. For "ab", 0x1A, "cd\n" the result is one record holding all five characters, the same as today. For "ab", 0x1A, "\ncd\n" the records are "ab" plus the mark, and then "cd", again as today. The line end has to be remembered for this second case, because it has already left the buffer and the two lines would otherwise run together.

Line ends now have to be recognised in two places, in the main loop and after a run of marks. The rule that a CR takes a following LF with it should exist only once, so it moves into `ends_line`, and the loop calls that. The behaviour for ordinary lines is the same: LF ends the record, CR ends it, and CRLF counts as one line end. Both callers pass a character that has just been taken from the buffer.

I allow one line end after the marks because an editor that ends every line will write one after the mark too. I don't extend this to several blank lines or to marks spread over several lines. A run of marks with two line ends after it still comes back as a record. Covering those tails would mean holding back whole records until the end of the file is certain, which is a lot of machinery for a rare shape. Blank lines before the marks are unaffected: "a\n\n" and then a mark gives "a", an empty record, and then nothing.

The record number needs no separate treatment. The early return when `any` is false stands directly after the loop, before a record is returned, so a call that finds only closing marks ends the same way as a call at the plain end of a file. The type comparison is also safe: sbumpc() and sgetc() return an int that is 26 for this character, and a char constant of 0x1A promotes to the same value whether char is signed or not.

The cost for normal files is two more integer comparisons per character. The small structure with its string is built only when a mark turns up, and a block filled with marks is consumed in a single pass. I keep all of this local to the source file, since the class needs no new state: each call settles the marks it meets before it returns.

Tests should pin both sides of the rule. On the closing side I would use a mark after a final line end, a mark directly after the last line's text, a long run of marks, a mark followed by LF, by CRLF and by a lone CR, and a file of marks alone. On the other side I would use a mark inside a line, a mark at the end of a line with another line after it, and a line of only a mark in mid-file, each expected to keep its 0x1A. Record counts and number() after the final call should be compared with those of the same file without marks.

@@ -3,6 +3,44 @@
 #include <streambuf>
 
 namespace dendro {
+
+namespace {
+
+// The character (Ctrl-Z) that DOS programs write after the last line of a text file, some
+// of them as often as it takes to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// True when `c`, just taken from `buf`, ends a line: an LF or a CR. The LF of a CRLF is
+// taken together with its CR.
+bool ends_line(std::streambuf& buf, int c) {
+  if (c == '\r' && buf.sgetc() == '\n') buf.sbumpc();
+  return c == '\n' || c == '\r';
+}
+
+// End marks that stand together in the file.
+struct EndMarks {
+  std::string text;         // the marks themselves
+  bool line_end = false;    // a line end stood after them and is taken too
+  bool close_file = false;  // nothing follows: they end the file and belong to no record
+};
+
+// Takes from `buf` the end marks that follow the one just taken, and one line end after
+// them. Marks with more of the file behind them are characters of their record (damage, or
+// files joined into one), so the caller needs their text back.
+EndMarks take_end_marks(std::streambuf& buf) {
+  EndMarks marks;
+  marks.text = kEndMark;
+  while (buf.sgetc() == kEndMark) {
+    marks.text += kEndMark;
+    buf.sbumpc();
+  }
+  const int after = buf.sgetc();
+  if (after == '\n' || after == '\r') marks.line_end = ends_line(buf, buf.sbumpc());
+  marks.close_file = buf.sgetc() == std::char_traits<char>::eof();
+  return marks;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordStream::next() {
   if (!replay_.empty()) {
@@ -18,16 +56,22 @@
   bool any = false;
   for (;;) {
     int c = buf->sbumpc();
+    if (c == kEndMark) {
+      const EndMarks marks = take_end_marks(*buf);
+      if (!marks.close_file) {
+        any = true;
+        record += marks.text;
+        if (marks.line_end) break;
+        continue;
+      }
+      c = std::char_traits<char>::eof();  // only the marks were left
+    }
     if (c == std::char_traits<char>::eof()) {
       in_.setstate(std::ios::eofbit);
       break;
     }
     any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (buf->sgetc() == '\n') buf->sbumpc();
-      break;
-    }
+    if (ends_line(*buf, c)) break;
     record += static_cast<char>(c);
   }
   if (!any) return std::nullopt;
